The rate limit test sends every submission from one address, so it would also pass on a server that counted all clients together and let one busy sender shut everyone else out. Its last check, that the table is empty, also says little about whether the refused file was stored, because the table lists verified entries only. The tests should show that each address gets its own ten submissions a minute, that a refused file is really not stored, and that the same file sent from another address still leads to the first entry.

The rate limit test calls Submit in a loop until server::kSubmissionsPerMinute bad files have each been answered with 422. It then sends the kept replay and expects 429 with a Retry-After between 1 and 60. Submit passes no source address to Http, and Http defaults to 127.0.0.1, so all eleven requests come from the same client. The test's name promises a limit for one address, but no check in it tells a count per address from a single count for the whole server.

The difference matters to players. If the server kept one shared count, anyone sending ten bad files would close the table to everybody for the rest of the minute. With such a server the present test still sees ten answers of 422 and then a 429, and it passes. Once a second client follows the first, that client's submission 0 would be answered 429 where 422 is expected, and the test would fail.

The second weakness is the closing check. Its comment concludes from Table().empty() that the refused file was not stored. The storage pages verified entries only, so a file wrongly stored alongside a 429 would still be waiting for its check when the table is read a moment later, and the table would be empty anyway. The assertion is true, but it does not support the conclusion the comment draws. I keep it and correct the comment to say what it does show.

A better proof uses the way the server treats repeated bytes: a new file gets 202 with a key, and a file it already holds gets 200 without one. So after both clients have been refused, a third client sends the same kept replay. If the refusals stored nothing, the answer is 202 with a key and id 1, since the fixture gives each test a fresh data folder. If a refusal had stored the file, the answer would be 200. Id 1 also rules out any row left behind by the bad files. The sender has to be a third client because the first two have used up their minute.

To send from several clients, Submit needs to choose its source address. Http already takes one as its last parameter, and the bad requests test already builds loopback addresses from a number, so I give Submit a client number with a default of 1. That default yields 127.0.0.1, so the calls that name no client go out exactly as before. Calling Http directly in the rate limit test would also work, but it would repeat the method, the path and the name query, which is what Submit exists to hide.

With that in place I run the existing sequence once for each of clients 1 and 2, rather than writing a separate test. The second client starts only after the first has been refused, which is the order that exposes a shared count. It then has to reach its own 429, so the test also catches a server that limits only the first address it meets. A SCOPED_TRACE with the client number keeps a failure readable. I do not go back to client 1 to ask for another 429, because the limiter may free a place as time passes, and a slow machine could then fail the test for no good reason.

The same parameter closes a related gap in the test of the same file sent twice. There all three submissions come from one address, so nothing shows that the match rests on the bytes alone. A submission from client 2 should get 200, the first id, the name First and no key. The missing key is the important part, because otherwise a stranger holding the file could take the entry down. The single row expected in the table at the end then covers this sender too.

The comment at the top of the file lists what the tests cover and does not mention the limit at all, so I add it there. The server itself needs no change: these checks follow from the per-address limit the test name states and from the one entry per file hash that the storage promises.

@@ -3,7 +3,8 @@
 // honest game submitted reaches the table with what the game's own check
 // finds, and its file comes back byte for byte; the same file twice is one
 // entry; a table of bad requests, each with its status and sentence and
-// nothing stored; the table in pages of a key; an entry taken down with
+// nothing stored; ten submissions a minute from an address, each address
+// counted apart; the table in pages of a key; an entry taken down with
 // its key only; a slow sender cut off; SIGTERM ends it with status 0; its
 // table kept across starts, and one of a newer server refused; the page's
 // files served, and nothing outside their folder.
@@ -46,10 +47,13 @@
         ASSERT_TRUE(server.Start(data, environment, site)) << server.Stderr();
     }
 
-    Reply Submit(const std::string& bytes, const std::string& name = "Ann") {
+    Reply Submit(const std::string& bytes, const std::string& name = "Ann", int client = 1) {
         // name goes into the query as given, so callers pass it already percent-encoded, as
         // "%20Ann%20B%20" is below.
-        return Http(server.Port(), http::verb::post, "/api/scores?name=" + name, bytes);
+        // client is the last number of the loopback address the request comes from, so another
+        // number stands for another sender.
+        return Http(server.Port(), http::verb::post, "/api/scores?name=" + name, bytes, {},
+                    "127.0.0." + std::to_string(client));
     }
 
     // Waits until entry id has left the waiting state; its last answer.
@@ -138,6 +142,13 @@
     EXPECT_EQ(second.json["id"], first.json["id"]);
     EXPECT_EQ(second.json["name"], "First");
     EXPECT_FALSE(second.json.contains("key"));
+    // The bytes alone decide: from another address they lead to the same entry, again without its
+    // key.
+    const Reply elsewhere = Submit(bytes, "Elsewhere", 2);
+    ASSERT_EQ(elsewhere.status, 200) << elsewhere.body;
+    EXPECT_EQ(elsewhere.json["id"], first.json["id"]);
+    EXPECT_EQ(elsewhere.json["name"], "First");
+    EXPECT_FALSE(elsewhere.json.contains("key"));
     // After the check settles the entry, the same bytes still lead to it.
     Settled(first.json["id"].get<int64_t>());
     const Reply third = Submit(bytes, "Third");
@@ -234,17 +245,29 @@
 
 TEST_F(ServerTest, TenSubmissionsAMinuteFromOneAddressThenTooManyWithWhenToComeBack) {
     StartServer();
-    for (int i = 0; i < server::kSubmissionsPerMinute; ++i)
-        EXPECT_EQ(Submit("not a replay").status, 422) << "submission " << i;
-    const Reply refused = Submit(servertest::ReadText(kKept));
-    EXPECT_EQ(refused.status, 429) << refused.body;
-    EXPECT_NE(refused.json.value("error", "").find("Too many submissions"), std::string::npos);
-    // Retry-After is in whole seconds, between 1 and 60: the wait ends within the minute.
-    const int retryAfter = std::atoi(refused.Header("Retry-After").c_str());
-    EXPECT_GE(retryAfter, 1);
-    EXPECT_LE(retryAfter, 60);
-    // The table stays empty: the honest file refused with 429 was not stored.
+    const std::string bytes = servertest::ReadText(kKept);
+    // The second client begins once the first is refused, and still has its own ten.
+    for (int client : {1, 2}) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        for (int i = 0; i < server::kSubmissionsPerMinute; ++i)
+            EXPECT_EQ(Submit("not a replay", "Ann", client).status, 422) << "submission " << i;
+        const Reply refused = Submit(bytes, "Ann", client);
+        EXPECT_EQ(refused.status, 429) << refused.body;
+        EXPECT_NE(refused.json.value("error", "").find("Too many submissions"), std::string::npos);
+        // Retry-After is in whole seconds, between 1 and 60: the wait ends within the minute.
+        const int retryAfter = std::atoi(refused.Header("Retry-After").c_str());
+        EXPECT_GE(retryAfter, 1);
+        EXPECT_LE(retryAfter, 60);
+    }
+    // The table shows verified entries only, so empty it does not yet prove that the honest file
+    // refused with 429 was not stored.
     EXPECT_TRUE(Table().empty());
+    // The same file from a third client does: it is new to the server (202 and a key, where a
+    // stored file gets 200 and none), and it is entry 1.
+    const Reply taken = Submit(bytes, "Ann", 3);
+    ASSERT_EQ(taken.status, 202) << taken.body;
+    EXPECT_TRUE(taken.json.contains("key"));
+    EXPECT_EQ(taken.json["id"], 1);
 }
 
 TEST_F(ServerTest, TheTableComesInPagesBestFirstTiesByTheEarlierEntry) {
